runChild waits for its child without any limit. If a helper program hangs, whether it keeps its output open or closes it and runs on, the calling test never finishes and nothing says which child was at fault. The tests use runChild for start-up guards and crash handling, where a hang is a likely way to fail. A child that still runs after 60 seconds should be killed, the result should show SIGKILL as its signal, and err should end with a line saying why. A child that finishes in time must give the same result as today.

runChild can block in two places. The read loop calls poll with a timeout of -1, which means no limit, so it sleeps until one of the pipes has data or reaches its end. After the loop, waitpid is called with options 0, which also sleeps until the child ends. Neither call has any notion of a child that takes too long, so the function returns only if the child cooperates.

This matters because of what the callers run. They start a crash probe and a guard probe, programs whose purpose is to die in odd ways or to take over their own start. A deadlock in a signal handler or a start-up that loops is a realistic defect there. Today such a defect shows up as a test program that stands still, with no failed check and no message, which is the least helpful form it can take.

A limit on poll alone would not be enough. A child can close descriptors 1 and 2 and keep running; both reads then return 0, open drops to 0, the loop ends normally, and the blocking waitpid takes over the hang. So I want one deadline, set once the spawn has succeeded and shared by both phases. Giving each phase its own allowance would let the total reach twice the limit.

In the read loop, the deadline has to be part of the loop condition as well as the poll timeout. If only the timeout shrank to 0, a child that writes without pause would always have data ready, poll would keep returning a positive number, and the loop would go on for ever. With the clock checked on each pass, this child is stopped too. When poll times out it returns 0 with both revents at 0, so the existing test on revents skips the reads and the condition then ends the loop. An EINTR still leads to continue, and the remaining time is computed afresh.

The conversion to milliseconds needs care at both ends. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil. If the deadline passes between the loop condition and the calculation, the difference is negative, and poll treats a negative timeout as infinite. The helper therefore returns 0 in that case. steady_clock is the right clock, since a change of the system time must not shorten or stretch the limit.

For the second phase I call waitpid with WNOHANG and sleep one millisecond between tries. An alarm signal could interrupt a blocking waitpid, but it would alter signal state for the whole test process. The short sleep costs little, because a child normally exits very soon after its pipes end. The status is always checked once before the deadline is looked at, so a child that has already ended is never reported as killed.

That order also settles the case of a descendant that inherits the pipes and outlives the child. The read loop then waits for the descendant, at most until the deadline, after which the first waitpid finds the finished child and its real exit code is kept. Text that the descendant writes later is lost, which is a change for a run of that kind lasting over a minute. I kill the child only, not its descendants; a separate process group would reach them, but it would change how every child relates to the terminal.

There is a small race between the last WNOHANG check and kill. If the child ends by itself in that gap, it remains a zombie until it is collected, so the signal is harmless and the blocking waitpid returns its true status. For this reason the explanatory line depends on both facts: the deadline passed, and the collected signal is SIGKILL. After SIGKILL a blocking wait is acceptable, since the child cannot catch or ignore that signal, even when it is stopped.

ChildResult has no field for a timeout, and SIGKILL alone could have come from elsewhere, so the reason goes at the end of err, where a failing test is likely to print it. It starts on its own line even when the child stopped in the middle of one, so linesOf separates it cleanly. Sixty seconds is my choice of limit: probably far above what these probes need, though it should be checked that no test relies on a slower child.

Take a child that sleeps for 1000 seconds and writes nothing. At present poll blocks for all that time, and the result is exitCode 0, signal 0 and an empty err. With the deadline, the call returns after about 60 seconds with exitCode -1, signal SIGKILL and err equal to "runChild: killed after 60 seconds\n". A child that writes "ready" to standard error without a line feed, closes both outputs and pauses for ever now blocks in waitpid; it will give "ready\nrunChild: killed after 60 seconds\n".

A test should pin down those two hangs, plus a child that writes endlessly, and check signal and the last line of err for each. Such tests take a minute apiece, so they may belong in a slower group. A quick child that exits with 3 should still give exitCode 3, signal 0 and only its own text. The comment about dropping the write ends also needs correcting, because a forgotten write end would now hold the loop until the deadline rather than for ever.

@@ -1,20 +1,59 @@
 /*
  * Runs a child program with posix_spawn and gathers its standard output and standard error through
- * two pipes. The parent drains both pipes until they end and only then collects the exit code or
- * signal, so a child that writes a lot cannot block on a full pipe. If a pipe or the spawn fails,
- * the result keeps its defaults, with started false. linesOf then cuts the gathered text into
- * lines for checking.
+ * two pipes. The parent drains both pipes until they end, or until the time limit passes, and only
+ * then collects the exit code or signal, so a child that writes a lot cannot block on a full pipe.
+ * A child that still runs at the limit is killed: its signal is then SIGKILL, and a last line in
+ * err tells why. If a pipe or the spawn fails, the result keeps its defaults, with started false.
+ * linesOf then cuts the gathered text into lines for checking.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mollo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a test helper should need, even on a loaded machine; it only has to end a hang.
+constexpr std::chrono::seconds timeLimit{60};
+
+// The time left until the deadline, as poll takes it. It is rounded up, so that poll does not return
+// just short of the deadline, and it is 0 once the deadline has passed, since poll would take a
+// negative value as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's status, and kills the child first if it still runs at the deadline. Returns
+// false in that case. The end of the pipes is no sign that the child ends, as it may close its
+// output and run on.
+bool collectStatus(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
 
 ChildResult runChild(const std::string& path, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
@@ -47,7 +86,7 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never return 0 and the loop below would
-    // not end.
+    // always run until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned == 0) {
@@ -55,8 +94,11 @@
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
-        while (open > 0) {
-            if (poll(fds, 2, -1) < 0) {
+        const Clock::time_point deadline = Clock::now() + timeLimit;
+        // The clock is checked here as well, because a child that writes without pause never lets
+        // poll time out.
+        while (open > 0 && Clock::now() < deadline) {
+            if (poll(fds, 2, millisecondsUntil(deadline)) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -78,12 +120,17 @@
             }
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool inTime = collectStatus(pid, status, deadline);
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
+        // The child may still have ended by itself just before the kill; then its own status counts.
+        if (!inTime && result.signal == SIGKILL) {
+            if (!result.err.empty() && result.err.back() != '\n')
+                result.err += '\n';
+            result.err += "runChild: killed after " + std::to_string(timeLimit.count()) + " seconds\n";
+        }
     }
     close(outPipe[0]);
     close(errPipe[0]);
